The tests for CURSOR scrolling stay in easy positions. LEFT CURSOR is checked only where the offset is held at 0, so a wrong target column would not show. The rows and columns where CURSOR turns into a page, excluded runs between the top line and the cursor, the right-hand offset limit and a vertical scroll from the prefix area need checks too, as do CURSOR amounts typed as commands. The horizontal CURSOR test should also stop ignoring the status that Scroll returns. The program's behaviour must stay as it is.

CURSOR is the one scroll amount whose result depends on where the cursor stands, so it has more cases than a count or a page. It can move the view by any distance, it can turn into a page, and it moves the cursor along with the line or column. A mistake of one row or one column is easy to make in that logic, and the tests should be placed where such a mistake changes the result.

The weakest present check is LEFT CURSOR in HorizontalCursorScrollsTheCursorColumnToTheEdge. The offset is 30 and the cursor is on screen column 6, which is record column 31. Bringing that column to the right edge of 80 data columns asks for offset 31 - 80 = -49, which is held at 0. An ordinary page asks for 30 - 80 = -50, which is also held at 0. The offset check therefore cannot tell the two apart, and only the cursor column of 6 + 30 says anything about the CURSOR rule.

A start further to the right removes that ambiguity. With offset 150 and the cursor on screen column 6 + 29, the cursor is on record column 180. LEFT CURSOR must give offset 180 - 80 = 100 and put the cursor on screen column 6 + 79. A page would give 70, and a target that is wrong by one column would give 99 or 101. No limit interferes, so each of those mistakes fails the offset check.

That position also leads directly to the next case. The cursor is now on the right edge, and there LEFT CURSOR is a page, so a second scroll goes from offset 100 to 20. The present test checks the corresponding rule for RIGHT on the left edge, but not this one. I check only the offset after the page, because the contract in scroll.h does not say where the cursor goes when CURSOR acts as a page.

The upper limit for RIGHT CURSOR needs its own case. The records are 300 wide and the window has 80 data columns, so the offset cannot pass 220. From offset 200 with the cursor on screen column 6 + 30, the request is for 230 and the result must be 220. I leave the cursor column out here, because the contract gives the limit for the offset but does not state where the cursor stands when RIGHT is held back.

The present horizontal test also casts the result of Scroll to void four times. If one of those calls refused its amount, the test would fail later on an offset, which hides the real reason. The fixture already has Vertical, which asserts that the status is 0, so I give it a Horizontal counterpart with the same ten rows and 80 data columns. The expected values in that test stay the same.

Returning the offset from the helper is the obvious alternative, since it would shorten the checks. I decide against it because ASSERT_EQ needs a function that returns void, and because the CURSOR checks read the cursor column as well as the offset. Vertical has the same shape, so the two helpers read alike. The geometry is fixed inside Horizontal, because the horizontal CURSOR cases all use the same window.

For DOWN CURSOR the boundary is the second row. The contract says that from the second row on, the cursor's line becomes the top line, while on the first row the command acts as a page. Cursor row 1 is therefore the closest position that must not page. With the top at record 10, it must give record 11 and cursor row 0. A comparison that is wrong by one would turn this into a page and land much further down.

Excluded lines matter because a row is not the same as a record. With records 13 to 22 hidden behind one marker and record 11 on top, row 2 holds the marker, and DOWN CURSOR must make the marker itself the top line. From there, rows 1 to 3 hold records 23, 24 and 25. A cursor on row 3 must therefore give 25. I put that last cursor in the prefix area, since the contract for vertical scrolling speaks of the cursor's row and does not require the data area, unlike the horizontal one.

UP CURSOR has to count backwards over a run in the same way. With records 41 to 50 excluded, DOWN 45 from the top marker gives record 54, and cursor row 4 holds record 58. When 58 goes on the last of 20 rows, records 51 to 58 take eight rows, the marker takes one, and the eleven rows above it start at record 30. Plain subtraction of record numbers would give 58 - 19 = 39, so the expected 30 shows that rows are counted.

The same view gives the other boundary. Row 18 now holds record 57 and is the last row on which UP CURSOR does not page. Bringing it to row 19 moves the top by a single line, to record 29. I also rebuild the row table after the first scroll and compare the line on row 19 with record 58, so that the cursor row and the line it shows are checked together.

UpCursorWithTheWholeFileShownOnlyMovesTheCursor tests just the end marker, where the cursor goes to row 0. An implementation that sent the cursor to row 0 from any row would pass it. I add a cursor on row 3 first, where neither the top line nor the cursor may move. That check compares topLine directly, because TopName rebuilds the table with a single row, and the end marker case that follows should still start from the full 20-row table.

Finally, the typed commands need a CURSOR case, because there the window size comes from the session's view and not from a ViewGeometry that the test passes in. From record 30 with the cursor on row 4, "down csr" must give 34, and "UP CURSOR" from row 4 must then give 38 - 19 = 19. "RIGHT CURSOR" with the cursor three columns into the data must give offset 3. With the focus in the command field, "DOWN CURSOR" is a page of 20 and goes from 19 to 39. The test ends by checking that no message was shown.

These expectations come from the contract in scroll.h and from values that the present tests already establish, so I expect the program itself to need no change. If one of them fails, the scrolling code and its documented contract disagree, and that has to be examined before the expected value is touched. The present checks all keep their values, so the coverage only grows.

@@ -26,6 +26,10 @@
     }
     void Vertical(ScrollDirection direction, std::string_view amount, int rows = 20) {
         ASSERT_EQ(Scroll(app, *session, direction, amount, Geometry(rows)), 0);
+    }
+    // The horizontal CURSOR tests share one window of 80 data columns.
+    void Horizontal(ScrollDirection direction, std::string_view amount) {
+        ASSERT_EQ(Scroll(app, *session, direction, amount, Geometry(10, 80)), 0);
     }
     // Columns count from the screen's left edge, so in the horizontal tests column 6 is the first
     // data column.
@@ -147,6 +151,29 @@
     EXPECT_EQ(session->view.focus, KeyField::Command);
 }
 
+TEST_F(ScrollTest, DownCursorStartsAtTheSecondRowAndTakesAnExcludedRun) {
+    AddNumberedLines(100);
+    Exclude(13, 22);
+    Vertical(ScrollDirection::Down, "10");
+    // The second row is the first one on which CURSOR is not a page.
+    CursorAt(1);
+    Vertical(ScrollDirection::Down, "CURSOR");
+    EXPECT_EQ(TopName(), "11");
+    EXPECT_EQ(session->view.cursorRow, 0);
+
+    // The rows are now 11, 12, the excluded run and 23: the run becomes the top line.
+    CursorAt(2);
+    Vertical(ScrollDirection::Down, "CURSOR");
+    EXPECT_EQ(TopName(), "x10");
+    EXPECT_EQ(session->view.cursorRow, 0);
+
+    // Below the run come 23, 24 and 25. The prefix area names a line as the data area does.
+    CursorAt(3, 2, KeyField::Prefix);
+    Vertical(ScrollDirection::Down, "CURSOR");
+    EXPECT_EQ(TopName(), "25");
+    EXPECT_EQ(session->view.cursorRow, 0);
+}
+
 TEST_F(ScrollTest, UpCursorBringsTheCursorLineToTheLastRow) {
     AddNumberedLines(100);
     Vertical(ScrollDirection::Down, "50");
@@ -173,11 +200,34 @@
 TEST_F(ScrollTest, UpCursorWithTheWholeFileShownOnlyMovesTheCursor) {
     AddNumberedLines(5);
     RebuildRowTable(*session, 20);
+    CursorAt(3);  // a data line: neither the view nor the cursor moves
+    Vertical(ScrollDirection::Up, "CURSOR");
+    EXPECT_EQ(session->view.topLine, LineFirst(Buffer()));
+    EXPECT_EQ(session->view.cursorRow, 3);
     CursorAt(6);  // the end marker
     Vertical(ScrollDirection::Up, "CURSOR");
     // The whole file fits, so the top stays and only the cursor moves, to row 0.
     EXPECT_EQ(session->view.cursorRow, 0);
     EXPECT_EQ(TopName(), "top");
+}
+
+TEST_F(ScrollTest, UpCursorCountsAnExcludedRunAsOneRow) {
+    AddNumberedLines(100);
+    Exclude(41, 50);
+    Vertical(ScrollDirection::Down, "45");  // 40 records, the run, then 51 to 54
+    CursorAt(4);                            // record 58
+    Vertical(ScrollDirection::Up, "CURSOR");
+    // Records 51 to 58 take the last eight rows and the run one, which leaves eleven for 30 to 40.
+    EXPECT_EQ(TopName(), "30");
+    EXPECT_EQ(session->view.cursorRow, 19);
+    RebuildRowTable(*session, 20);
+    EXPECT_EQ(LineOnRow(*session, 19), Record(58));
+
+    // The row above the last is the nearest one on which CURSOR is not a page.
+    CursorAt(18);
+    Vertical(ScrollDirection::Up, "CURSOR");
+    EXPECT_EQ(TopName(), "29");
+    EXPECT_EQ(session->view.cursorRow, 19);
 }
 
 TEST_F(ScrollTest, HorizontalAmountsStayWithinTheRecord) {
@@ -219,15 +269,14 @@
 TEST_F(ScrollTest, HorizontalCursorScrollsTheCursorColumnToTheEdge) {
     Buffer().profile.maxRecordLength = 300;
     AddNumberedLines(1);
-    ViewGeometry geometry = Geometry(10, 80);
     CursorAt(0, 6 + 30);  // data column 31
-    (void)Scroll(app, *session, ScrollDirection::Right, "CURSOR", geometry);
+    Horizontal(ScrollDirection::Right, "CURSOR");
     // Record column 31 becomes the left edge: the offset is 30 and the cursor moves to screen
     // column 6 to stay on it.
     EXPECT_EQ(session->view.horizontalOffset, 30);
     EXPECT_EQ(session->view.cursorColumn, 6);  // still on record column 31
 
-    (void)Scroll(app, *session, ScrollDirection::Left, "CURSOR", geometry);
+    Horizontal(ScrollDirection::Left, "CURSOR");
     // LEFT CURSOR is held at offset 0, and the cursor returns to screen column 36, the same record
     // column.
     EXPECT_EQ(session->view.horizontalOffset, 0);
@@ -235,13 +284,34 @@
 
     // The cursor on the left edge: RIGHT CURSOR is a page; in the prefix area too.
     CursorAt(0, 6);
-    (void)Scroll(app, *session, ScrollDirection::Right, "C", geometry);
+    Horizontal(ScrollDirection::Right, "C");
     // On the left edge the move is a page of 80, and from the prefix field another page gives 160,
     // under the 300 - 80 limit.
     EXPECT_EQ(session->view.horizontalOffset, 80);
     CursorAt(0, 2, KeyField::Prefix);
-    (void)Scroll(app, *session, ScrollDirection::Right, "C", geometry);
+    Horizontal(ScrollDirection::Right, "C");
     EXPECT_EQ(session->view.horizontalOffset, 160);
+
+    // Record column 231 cannot reach the left edge: the offset stops at the limit.
+    session->view.horizontalOffset = 200;
+    CursorAt(0, 6 + 30);
+    Horizontal(ScrollDirection::Right, "CURSOR");
+    EXPECT_EQ(session->view.horizontalOffset, 220);
+}
+
+TEST_F(ScrollTest, LeftCursorBringsTheCursorColumnToTheRightEdge) {
+    Buffer().profile.maxRecordLength = 300;
+    AddNumberedLines(1);
+    session->view.horizontalOffset = 150;
+    CursorAt(0, 6 + 29);  // record column 180
+    Horizontal(ScrollDirection::Left, "CURSOR");
+    // Record column 180 goes on the last of 80 data columns, so the offset is 180 - 80.
+    EXPECT_EQ(session->view.horizontalOffset, 100);
+    EXPECT_EQ(session->view.cursorColumn, 6 + 79);
+
+    // On the right edge LEFT CURSOR is a page.
+    Horizontal(ScrollDirection::Left, "C");
+    EXPECT_EQ(session->view.horizontalOffset, 20);
 }
 
 TEST_F(ScrollTest, DefaultsComeFromTheScrollVariables) {
@@ -331,6 +401,30 @@
     EXPECT_TRUE(app.messages.empty());
 }
 
+TEST_F(ScrollCommandTest, CursorAmountsReadTheSessionsCursor) {
+    EditViewState& view = Current().view;
+    RunEditCommand(app, "DOWN 30");
+    view.focus = KeyField::Data;
+    view.cursorRow = 4;
+    RunEditCommand(app, "down csr");
+    EXPECT_EQ(Top(), "34");
+    EXPECT_EQ(view.cursorRow, 0);
+    // Record 38 goes on the last of the 20 rows.
+    view.cursorRow = 4;
+    RunEditCommand(app, "UP CURSOR");
+    EXPECT_EQ(Top(), "19");
+    EXPECT_EQ(view.cursorRow, 19);
+    view.cursorColumn = view.prefixWidth + 3;
+    RunEditCommand(app, "RIGHT CURSOR");
+    EXPECT_EQ(view.horizontalOffset, 3);
+    EXPECT_EQ(view.cursorColumn, view.prefixWidth);
+    // From the command field CURSOR is a page.
+    view.focus = KeyField::Command;
+    RunEditCommand(app, "DOWN CURSOR");
+    EXPECT_EQ(Top(), "39");
+    EXPECT_TRUE(app.messages.empty());
+}
+
 TEST_F(ScrollCommandTest, ViewSwitches) {
     EditViewState& view = Current().view;
     RunEditCommand(app, "HEX");
